A modal transition that ends late, or with another screen on top, leaves wrong presentation state. If a presentation is cancelled, or an animated dismissal completes, while the affected controller presents another one, that upper screen can stay visible with a stale presenting link. A transition that ends after its screen was taken down and presented again can also alter the new presentation. Taking a presented screen down should take down every screen above it and end their being-presented and being-dismissed states. Late transitions should only run their completions. Screens removed by a cancelled presentation should stay alive until its completion has run.

The links, the views and the two marks, `beingPresented` and `beingDismissed`, are supposed to change together when a transition ends. Both `finish` closures break this in the same way. They act on what was true when the transition started, although an animator or an interaction controller may call `completeTransition` much later. In between, callers are free to present and dismiss other controllers.

The first failure is in the cancelled presentation. When `didComplete` is false and the presenter still presents the controller, `finish` calls `hidePresented()` on that one controller and clears the two links around it. It never looks at `presented->d->presented`. If the incoming screen has already put up an alert, the alert's view is not hidden and the alert still names the cancelled controller as its presenter.

The second failure is in the completed dismissal. `dismissed` is filled before the transition starts, and the closure later walks that same list. Say A presents B with a custom animator, B's dismissal is running, and B presents X meanwhile. The list holds just B, so the present code hides B and then executes `(*it)->d->presented.reset()`, which drops the link to X without hiding X. If someone else holds X, it stays on screen, and its `presenting` link points to B for as long as B lives.

With the new code the list becomes B and X before anything is hidden. X leaves first, its link to B is cleared, then B leaves and A's link is cleared. X is also in the list that travels with the posted completion, so it gets the same lifetime guarantee as B.

The third failure needs a transition that outlives its presentation. Suppose A presents B, B presents C, and C's dismissal is running in a host I will call H1. A is then asked to dismiss, which takes B and C down at once. Both are presented again, C now in a host H2. When the old transition reports true, the current check finds that B presents C and takes the new C away. The same happens on the presentation side, where a late false tears down a fresh presentation and a late true clears its `beingPresented` too early.

So each closure has to recognise its own presentation. The link alone cannot do that, because it looks the same after the controller is presented again. The mark alone is not enough either: if the new C is itself being dismissed, `beingDismissed` is true again. The host does distinguish them, since each animated presentation creates a new `PresentationHost`. I therefore note the host in a `QPointer` and require the mark, the host and the link to match.

In the example, the old closure has noted H1 or, once Qt has deleted that host, null. The new C has H2, so the old transition does nothing but post its completion. If C comes back without a host, both pointers can be null, but that presentation is already complete and C is not being dismissed, so the mark rejects the late call. If the window is destroyed in the middle of a single transition, both pointers become null together while the mark is still set, and `finish` proceeds as it does now.

A counter per presentation would be the more obvious identity, but it would need a new field in `UIViewController::Private`, which is declared in a separate header. The host is already stored there, so I prefer to use it. Refusing `present()` from a controller that is being dismissed is another option, and it would cover the X case. However, a dismissal can be cancelled, and then B rightly stays up with X above it, so a refusal would take away something that works today.

Noting the host has a consequence for `present()`. Today `finish` is created before either path has put anything up, and `showPresented()` may create a host for a card. If the closure noted the host at that point, it would hold null and fail to match its own card. I put the screen up first on both paths, then read `viewController->d->host`, then create `finish`. The animator still starts only after that, and the direct path still calls `finish(true)` at the end.

For taking down the upper screens, the natural place is `hidePresented()` itself. If a controller presents another one, it first asks that one to hide, then clears the links between the two, and then hides its own view. The recursion reaches the top before it hides anything, so the order stays topmost first, as in the loop in `dismiss()` now. A separate helper outside the class would have no access to the private links, and two copies of the loop could drift apart. `UIViewController`'s own implementation also calls `hidePresented()` on the controller it presents, probably during destruction, and that route gains the same rule.

The marks belong there too. At present a controller that is dismissed while its presentation is still animating keeps `beingPresented` true until the animator reports, which may never happen once its container is gone. Clearing both marks at the end of `hidePresented()` fixes that. It also covers a presentation that is cancelled while its screen is being dismissed: the presentation takes the screen down and clears `beingDismissed`, so the later dismissal has nothing left to tidy. Because the marks are cleared after `hide()`, a disappearance handler should still see `isBeingDismissed()` as true for its own controller.

Lifetimes need care in the cancelled presentation. An upper screen may be owned only by the link that is about to be cleared, and the cancellation may come from one of its own events. I collect the presented controller and everything above it before calling `hidePresented()` and pass them along with the presenter to `postCompletion()`. The dismissal already gives that guarantee, so both ways of leaving the screen now agree. A cancelled controller may therefore live until the main queue has run the completion, which is slightly longer than it might today.

The ordinary paths keep their outcomes. A completed presentation only clears `beingPresented`. A cancelled dismissal only clears `beingDismissed` on the controllers it marked and leaves views and links in place, including a screen presented in the meantime. The completion is posted once in every case, late or not, so a caller waiting for it is not stranded.

Tests should use an animator that stores its context, so that the test decides when the transition ends. One case cancels a presentation after the presented controller has presented a second one, and expects both views hidden and both links null. Another completes a dismissal with a screen presented in between, while the test holds that screen, and then presents it again successfully. A third takes a chain down, presents it again, ends the old transition with true and with false, and expects the new links, views and marks untouched. A last one checks that `isBeingPresented()` is false right after a dismissal that interrupts a presentation.

@@ -140,45 +140,61 @@
             interaction = animator && animated ? delegate->interactionControllerForPresentation(animator) : nullptr;
         }
     }
-    std::weak_ptr<UIViewController> weakPresented = viewController;
-    // Ends the presentation on both paths, with or without an animator. When a transition was
-    // cancelled it takes the view down and clears both links, but only if the presenter still
-    // presents this controller. The local `presented` keeps the controller alive while the owning
-    // link is reset.
-    auto finish = [weakPresented, presenter, completion = std::move(completion)](bool didComplete) mutable {
-        const auto presented = weakPresented.lock();
-        if (presented) {
-            presented->d->beingPresented = false;
-            if (!didComplete && presenter->d->presented == presented) {
-                presented->hidePresented();
-                presented->d->presenting.reset();
-                presenter->d->presented.reset();
-            }
-        }
-        postCompletion(std::move(completion), {presenter});
-    };
-
+    // The screen gets its place before `finish` is made, so that `finish` can note the host that
+    // belongs to this presentation.
     QWidget* window = visibleWindowOf(*context);
-    if (animator && window) {
+    const bool runsAnimator = animator && window;
+    if (runsAnimator) {
         // The `free` layout leaves the placing of the views to the transition. The host is
         // remembered in the controller because dismiss() runs its animator in the same container.
         auto* host = new detail::PresentationHost(window, detail::PresentationHost::Layout::free, Qt::transparent);
         viewController->d->host = host;
         controller->m_containerView = host;
-        auto transition = std::make_shared<UIViewControllerContextTransitioning>(host, presenter, viewController,
-                                                                                 animated, std::move(finish));
+    } else {
+        viewController->showPresented(*context, style);
+    }
+    const QPointer<QWidget> shownIn = viewController->d->host;
+    std::weak_ptr<UIViewController> weakPresented = viewController;
+    // Ends the presentation on both paths, with or without an animator. A transition can end late,
+    // when its screen was already taken down and perhaps presented again. The mark, the host and
+    // the link tell whether this presentation is still the one under way; if not, only the
+    // completion runs.
+    auto finish = [weakPresented, presenter, shownIn,
+                   completion = std::move(completion)](bool didComplete) mutable {
+        std::vector<std::shared_ptr<UIViewController>> keep{presenter};
+        const auto presented = weakPresented.lock();
+        const bool current = presented && presented->d->beingPresented && presented->d->host == shownIn &&
+                             presenter->d->presented == presented;
+        if (current && didComplete) {
+            presented->d->beingPresented = false;
+        } else if (current) {
+            // Cancelled: the screen leaves with everything it has presented meanwhile. All of them
+            // stay alive until the completion has run, as after a dismissal.
+            for (auto leaving = presented; leaving; leaving = leaving->d->presented) {
+                keep.push_back(leaving);
+            }
+            presented->hidePresented();
+            presented->d->presenting.reset();
+            presenter->d->presented.reset();
+        }
+        postCompletion(std::move(completion), std::move(keep));
+    };
+
+    if (runsAnimator) {
+        auto transition = std::make_shared<UIViewControllerContextTransitioning>(
+            viewController->d->host, presenter, viewController, animated, std::move(finish));
         start(transition, animator, interaction);
         return;
     }
-    // Without an animator or a visible window the view is put up at once and the presentation is
+    // Without an animator or a visible window the view is already up and the presentation is
     // complete; the caller's completion still goes through the queue.
-    viewController->showPresented(*context, style);
     finish(true);
 }
 
 // Takes away whatever the context presents, or the context itself when it presents nothing. If A
 // presents B and B presents C, a call on A removes B and C, while a call on B or on C removes only
-// C.
+// C. A screen that is presented on top while an animated dismissal runs leaves with it when the
+// dismissal completes, and stays when it is cancelled.
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
     detail::assertMainThread();
     UIViewController* context = presentationContext();
@@ -202,20 +218,29 @@
         presented->d->beingDismissed = true;
     }
     // After a cancelled transition the links and views stay as they were and only the marks are
-    // cleared. The check against the first screen skips the teardown if the presenter no longer
-    // presents it.
-    auto finish = [presenter, dismissed, completion = std::move(completion)](bool didComplete) mutable {
-        if (didComplete && presenter->d->presented == dismissed.front()) {
-            // The topmost screen leaves first, as it covers the others.
-            for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
-                (*it)->hidePresented();
-                (*it)->d->presenting.reset();
-                (*it)->d->presented.reset();
+    // cleared. A transition can also end late, when its screen was already taken down together with
+    // a lower one and perhaps presented again. The mark, the host and the link tell whether this
+    // dismissal is still the one under way; if not, only the completion runs.
+    const QPointer<QWidget> shownIn = first->d->host;
+    auto finish = [presenter, dismissed, shownIn,
+                   completion = std::move(completion)](bool didComplete) mutable {
+        const auto lowest = dismissed.front();
+        const bool current = lowest->d->beingDismissed && lowest->d->host == shownIn &&
+                             presenter->d->presented == lowest;
+        if (current && didComplete) {
+            // Screens presented while the transition ran are not in the list yet. They leave too,
+            // and have to live as long as the others.
+            for (auto upper = dismissed.back()->d->presented; upper; upper = upper->d->presented) {
+                dismissed.push_back(upper);
             }
+            // Takes down the screens above as well, and clears the marks of all of them.
+            lowest->hidePresented();
+            lowest->d->presenting.reset();
             presenter->d->presented.reset();
-        }
-        for (const auto& presented : dismissed) {
-            presented->d->beingDismissed = false;
+        } else if (current) {
+            for (const auto& presented : dismissed) {
+                presented->d->beingDismissed = false;
+            }
         }
         // The presenter and the dismissed controllers go along with the completion, so none of
         // them is destroyed before it has run.
@@ -298,9 +323,17 @@
     presentedView->setFocus();
 }
 
-// Undoes each of the ways in which a view is shown, so it also copes with a view that was never
-// loaded and with a missing host.
+// Takes this screen down with every screen above it. Undoes each of the ways in which a view is
+// shown, so it also copes with a view that was never loaded and with a missing host. The links
+// between this controller and its own presenter are left to the caller.
 void UIViewController::hidePresented() {
+    // The topmost screen leaves first, as it covers the others. Its links are cut only after it is
+    // hidden, so that its disappearance notices can still ask for its presenter.
+    if (const auto upper = d->presented) {
+        upper->hidePresented();
+        upper->d->presenting.reset();
+        d->presented.reset();
+    }
     QWidget* presentedView = viewIfLoaded();
     if (presentedView) {
         if (d->events) {
@@ -324,6 +357,10 @@
     if (d->presentationController) {
         d->presentationController->m_containerView.clear();
     }
+    // Whatever transition was under way has lost its screen. With the marks cleared, its end is
+    // recognised as late and leaves a new presentation of this controller alone.
+    d->beingPresented = false;
+    d->beingDismissed = false;
 }
 
 } // namespace Platform
